Each admission benchmark stands for one kind of outcome: hits are admitted, misses are refused, and the mixed case has both. Today nothing enforces that. If a grant changes and a call in a hit case starts being refused, the case still prints a normal time, and the only trace is an `admitted` fraction that somebody has to read and interpret. Such a time describes different work from what its name says. A case whose calls do not give the intended outcome should report an error saying what is wrong, instead of a time. The benchmark names, their calls and the `admitted` counter should stay.

The `run` function takes a list of calls and times `admit_command_call` over them in turn. It counts admitted results with `has_value` and publishes the count as the `admitted` counter, divided by the iterations. What it never receives is the caller's intent. `LocalHits` and `Misses` hand over their lists in exactly the same way, so `run` cannot tell a hit case from a refusal case and has no basis for objecting to either result.

That matters because the two outcomes are different work. An admitted call returns the admitting grants, while a refused one returns an `std::expected` that holds a `std::string` with the rejection text. If a case that is named for hits drifts into refusals, its time moves for a reason that has nothing to do with the speed of admission. Someone comparing two runs could easily take that for a regression or an improvement.

The drift is plausible, because the calls here are literal keys and window labels, while the grants are built elsewhere in the program. Suppose `plugin:tray|set_icon` lost its local grant. `LocalHits` has 4 calls, so over 8 iterations it would count 6 admitted results and show 0.75. The time beside that number would look as ordinary as ever, a blend of three admissions and one refusal.

With the new lines the same situation ends before the timed loop. `find_mismatch` goes through the list once, reaches the refused call, and returns `"plugin:tray|set_icon" in window "main" from the local origin is refused, but this case times admissions`. `run` hands that text to `SkipWithError` and returns, so the case yields an error rather than a time. The reader learns which call is at fault without working back from a fraction.

The intent has to come from each case, so `run` gets a third parameter of a small enum, `Outcome`, with the values `admitted`, `refused` and `both`. The two hit cases and the new-pages case pass `admitted`, `Misses` passes `refused`, and `Mixed` passes `both`. I make the parameter mandatory instead of giving it a default, because a future case should have to state what it measures.

One alternative is an expected outcome on every `Call`. That would be stricter for `Mixed`, but it would repeat the same value on every line of the other cases. It would also write down, for each key in `Mixed`, a claim about the grant table that the benchmark does not need. `Mixed` exists to alternate outcomes, so requiring at least one admitted and one refused call captures its purpose. The cost is that a single call in `Mixed` can change sides unnoticed by the check; the `admitted` fraction still reflects that.

Another alternative is to compare the counter with an expected fraction after the loop. That is weaker in two ways. The number of iterations need not be a multiple of the list length, so for a mixed list the fraction depends slightly on where the loop stops. A very short run could also end before it reaches the faulty call. One complete pass over the list before timing avoids both problems and can name the call.

The check must stay out of the measurement. The benchmark library starts its timer when the range-based `for` over `state` begins, so work done earlier in `run` is not timed. The library may enter the function several times while it settles on an iteration count, and the check then repeats each time. The longest list is the one with 64 pages, so that is at most 64 extra calls per entry, which is negligible. The pass also leaves the new-pages case intact: it ends on the page with suffix 63 and the loop starts on suffix 0, so consecutive calls still carry different addresses.

The check and the loop should make the same call, or the check would prove nothing about the loop. At present the web-view label `"main"` is written directly into the call inside the loop. I move the whole call into a helper, `admit`, which both places use. It is a one-line forwarding function in the same file, so the optimiser will probably inline it, and even otherwise one more function call is small next to the 1 microsecond that the file sets as its limit.

`SkipWithError` has taken a `const char*` in some versions of the library and a `std::string` in others, so I pass `c_str()`, which suits either. Returning straight after it, before the loop is entered, is the usual way to use it. I do not call `std::exit` here, because one case with stale calls is no reason to withhold the times of the others. The process probably still ends with a success status after such an error, so a script should look at the reported error and not only at the exit code.

The comment above the counter says that the fraction shows whether a case behaved as intended. That job now belongs to the check, so the comment has to say what the fraction is still good for, namely how the outcomes divide when a case has both. The counter itself, its name and its arithmetic are untouched, so existing output stays comparable. The comment at the top should mention the check as well, since it changes what a reader may find in place of a time. I also include `<optional>`, `<string>` and `<vector>` directly, because the file now relies on all three in its own helpers.

To confirm the behaviour I would run every case once and expect times throughout, with 1 as the `admitted` value for the hit cases and 0 for `Misses`. Then I would temporarily pass `Outcome::refused` from `LocalHits`. Its first call is admitted, so the report should name that call and say that the case times refusals. Passing `Outcome::both` from `LocalHits` should instead give `every call is admitted, but this case times both outcomes`. Those two trials cover the branch that names a call and the branch that judges the list as a whole.

@@ -1,9 +1,14 @@
 // Admission of one command call, in nanoseconds per call: calls cycle through several keys, from
 // the local origin and from remote pages, admitted and refused. Goal: well under 1 microsecond.
+// Before its timing, each case checks that its calls give the outcome it stands for; a case that
+// fails the check reports an error and no time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "config/build_hosts.hpp"
 #include "config/command_grants.hpp"
@@ -35,24 +40,66 @@
   PageOrigin origin;
 };
 
-// Each iteration admits one call and steps to the next, wrapping to the front, so the keys take
+// What the calls of a case are meant to give: every one admitted, every one refused, or at least
+// one of each.
+enum class Outcome { admitted, refused, both };
+
+// The one way in which this file admits a call, so that the check and the timed loop do the same.
+auto admit(const CommandAuthority& from, const Call& call) {
+  return pelmora::shell::admit_command_call(from, call.key, call.window, "main", call.origin);
+}
+
+// Names a call in an error text, for example: "plugin:tray|set_icon" in window "main" from the
+// local origin. A remote call ends with its page address instead.
+std::string describe(const Call& call) {
+  const std::string origin = call.origin.is_local() ? "the local origin" : call.origin.url();
+  return "\"" + std::string(call.key) + "\" in window \"" + call.window + "\" from " + origin;
+}
+
+// Admits every call once and compares the outcomes with the intended ones. Gives the text of the
+// first mismatch, or none when the case measures what it stands for.
+std::optional<std::string> find_mismatch(const CommandAuthority& from, const std::vector<Call>& calls,
+                                         Outcome intended) {
+  std::size_t admitted = 0;
+  for (const Call& call : calls) {
+    const bool is_admitted = admit(from, call).has_value();
+    if (is_admitted && intended == Outcome::refused) {
+      return describe(call) + " is admitted, but this case times refusals";
+    }
+    if (!is_admitted && intended == Outcome::admitted) {
+      return describe(call) + " is refused, but this case times admissions";
+    }
+    admitted += is_admitted;
+  }
+  if (intended == Outcome::both && (admitted == 0 || admitted == calls.size())) {
+    return std::string(admitted == 0 ? "no call" : "every call") + " is admitted, but this case times both outcomes";
+  }
+  return std::nullopt;
+}
+
+// Checks the outcomes first, outside the timing, and gives up with an error on a mismatch. Then
+// each iteration admits one call and steps to the next, wrapping to the front, so the keys take
 // turns instead of one key running in a warm loop. With 4 calls, iterations 0 to 7 use calls 0, 1,
 // 2, 3, 0, 1, 2, 3.
-void run(benchmark::State& state, const std::vector<Call>& calls) {
+void run(benchmark::State& state, const std::vector<Call>& calls, Outcome intended) {
   const CommandAuthority& from = authority();
+  if (const auto mismatch = find_mismatch(from, calls, intended)) {
+    state.SkipWithError(mismatch->c_str());
+    return;
+  }
   std::size_t next = 0;
   std::size_t admitted = 0;
   for (auto _ : state) {
     const Call& call = calls[next];
     next = next + 1 == calls.size() ? 0 : next + 1;
-    auto result = pelmora::shell::admit_command_call(from, call.key, call.window, "main", call.origin);
+    auto result = admit(from, call);
     // has_value adds 1 for an admitted call and 0 for a refused one.
     admitted += result.has_value();
     benchmark::DoNotOptimize(result);
   }
   // The counter is the fraction of iterations admitted. For example, 3 admitted out of 4
-  // iterations gives 0.75, so the output shows whether a case admitted and refused as its calls
-  // intend.
+  // iterations gives 0.75. The check above has already compared the outcomes with the intended
+  // ones; for Outcome::both the fraction shows how they divide.
   state.counters["admitted"] = static_cast<double>(admitted) / static_cast<double>(state.iterations());
 }
 
@@ -64,7 +111,8 @@
   run(state, {{"pelmora_app_version", "main", PageOrigin::local()},
               {"plugin:window|title", "main", PageOrigin::local()},
               {"plugin:menu|set_as_windows_menu_for_nsapp", "main", PageOrigin::local()},
-              {"plugin:tray|set_icon", "main", PageOrigin::local()}});
+              {"plugin:tray|set_icon", "main", PageOrigin::local()}},
+      Outcome::admitted);
 }
 BENCHMARK(LocalHits);
 
@@ -72,7 +120,8 @@
   run(state, {{"pelmora_install_windows_update", "main", PageOrigin::remote(kPage)},
               {"pelmora_register_background", "main", PageOrigin::remote(kPage)},
               {"plugin:webview|internal_toggle_devtools", "main", PageOrigin::remote(kPage)},
-              {"plugin:app|version", "main", PageOrigin::remote(kPage)}});
+              {"plugin:app|version", "main", PageOrigin::remote(kPage)}},
+      Outcome::admitted);
 }
 BENCHMARK(RemoteHits);
 
@@ -84,7 +133,7 @@
   for (int page = 0; page < 64; ++page) {
     calls.push_back({"pelmora_install_windows_update", "main", PageOrigin::remote(kPage + std::to_string(page))});
   }
-  run(state, calls);
+  run(state, calls, Outcome::admitted);
 }
 BENCHMARK(RemoteHitsNewPages);
 
@@ -96,7 +145,8 @@
               {"plugin:notification|notify", "main", PageOrigin::local()},
               {"pelmora_app_version", "main", PageOrigin::remote("https://other.example/community-games")},
               {"pelmora_app_version", "Main", PageOrigin::local()},
-              {"pelmora_app_versio", "main", PageOrigin::remote(kPage)}});
+              {"pelmora_app_versio", "main", PageOrigin::remote(kPage)}},
+      Outcome::refused);
 }
 BENCHMARK(Misses);
 
@@ -109,7 +159,8 @@
               {"plugin:path|join", "main",
                PageOrigin::remote("http://" + std::string(pelmora::config::kAllowedWebHost) + "/")},
               {"plugin:event|emit", "main", PageOrigin::remote(kPage)},
-              {"unknown_command", "main", PageOrigin::local()}});
+              {"unknown_command", "main", PageOrigin::local()}},
+      Outcome::both);
 }
 BENCHMARK(Mixed);
 
